The sync download benchmark misreads command-line values instead of refusing them. `100k` operations runs as 100, `5x` rounds runs as 5, a number too large for an `int` has no defined result, and a fourth argument is ignored, so a typing mistake can yield plausible figures for the wrong run. Such values should end the run before any measuring, with a message naming the fault along with the usage. Also, when `till` gets 1,000 operations or fewer, it measures the same single checkpoint twice as if comparing two cases. It should measure it once and say so.

The command line is read at the top of `main` with `std::atoi`, and the only checks afterwards are `ops < 4`, `rounds < 1` and the list of scenario names. `std::atoi` stops at the first character that is not a digit and does not tell the caller that it stopped early. The checks therefore see a number that may not be what was typed, and they can only judge that number.

For a benchmark this matters more than for most tools, because the output is a set of figures that somebody compares with other figures. If the first argument is `100k`, `std::atoi` gives 100, which passes `ops < 4`, and the program measures 100 operations. Nothing fails and the figures look reasonable, but they describe a data set a thousand times smaller than the one intended. At that size, fixed costs such as connecting probably dominate.

Other inputs show the same weakness. `5x` as the second argument gives 5 rounds. `1e5` gives 1 and is refused, but with a bare usage line that does not say which argument was wrong. `3000000000` does not fit in an `int`, and `std::atoi` has undefined behaviour there, so no later comparison can be trusted. A fourth argument is never looked at, because `main` reads only `argv[1]` to `argv[3]`.

The reading should therefore report three separate facts: whether the whole text was a number, whether it reached the least allowed value, and whether it fits in an `int`. `std::strtol` provides all of them through its end pointer, its value and `errno`. I put this in `number_argument`, which takes the argument's name and its least value, so operations and rounds follow the same rule and differ only in the limits 4 and 1.

I considered `std::from_chars`, which is stricter and does not need `errno`. It refuses a leading plus sign and leading blanks, however, and `std::atoi` accepts both. A script that passes `+5` today gets 5 rounds, and there is no reason to break it. `std::strtol` skips blanks and accepts the sign exactly as `std::atoi` does, so every properly written number keeps its meaning.

The order of the tests inside `number_argument` needs some care. The end pointer comes first, and it also covers the empty string, for which `end == text`. The lower limit comes next. A hugely negative number makes `std::strtol` return `LONG_MIN` with `ERANGE`, and since that value is below the least one, it gets the correct message. Whatever still carries `ERANGE` after that test can only be too large, so the last test checks `errno` together with `value > INT_MAX`. It needs both, because on a platform where `long` is as wide as `int` the comparison alone would never be true.

With these rules, `100k` ends the run with `operations must be a whole number, not "100k"`, followed by the usage. `3` gives `operations must be at least 4, not "3"`, and `3000000000` gives a message naming 2147483647 as the most. Typing `till` as the first argument, an easy mistake since the scenario comes third, now says that operations must be a whole number. All of these go through `die`, so the program's name still precedes the message.

The usage line mentions `<one scenario>` without saying which names that covers, and at present the reader has to open the source to find out. Since a misspelt scenario is one of the faults being reported, I let `die_of_usage` add the names from `kAlone`. Building that text from the same array that the check searches keeps the two from drifting apart. The group names go into `kTogether`, which replaces the chain of comparisons with `all`, `download`, `till` and `seed`.

`main` keeps its four local names through a structured binding on the result of `read_arguments`. The code after it uses `ops`, `rounds`, `scenario` and `one` as before, so the choice of what to run does not have to change. The defaults of 100000, 5 and `all` move into the `Arguments` struct unchanged.

The second case is a valid number for which `till` has no comparison to make. Its loop goes over `{1000, ops}`. With `ops` at 1000 it runs the same configuration twice and prints two rows, both labelled with the goal because both satisfy `per_checkpoint == 1000`. With `ops` at 400 it asks for checkpoints of 1000 and then of 400, which are probably the same single checkpoint for the back end, since there are only 400 operations to put in it. A reader would take any difference between those rows for an effect of checkpoint size, when it is only noise.

Refusing such a count would be wrong, because a short run is a handy way to see that the benchmark works at all, and with the default scenario it includes the till. I therefore keep the run and drop only the duplicate. The checkpoint of 1000 is tried only when `ops` is greater than `kTillCheckpoint`, and otherwise a line explains why there is a single row. With 1001 operations both rows appear as they do now.

The goal label has to follow. If its condition stayed at equality, the only row would carry the goal at 1000 operations and lose it at 999, although the smaller checkpoint is the easier one. I make the condition `per_checkpoint <= kTillCheckpoint`, so the single row always shows the goal, and in the two-row case the whole-set row still goes without it. The figure 1000 now has one name, which the `till-1000` scenario uses as well. That scenario runs once whatever the count, so it has no duplicate to drop.

The comment at the top describes both the till's two runs and the arguments, so it must state the new behaviour: one run for a data set of up to 1,000 operations, and the accepted ranges. Without that, the first paragraph somebody reads would promise two rows that a short run does not print. The new code also needs `<cerrno>` and `<climits>`.

What deserves checking is the boundary on each side. `4` and `1` must be accepted, while `3`, `0`, an empty argument, `100k`, a value one above `INT_MAX`, an unknown scenario and a fourth argument must each exit with status 1 and name the fault. `+5` rounds must still mean five. For the till, 1000 operations should give one row with the goal and the explanation, and 1001 should give two rows with the goal on the first only. The refusals cost nothing to try, because `read_arguments` is called before the engine is loaded or the temporary directory is made.

@@ -16,7 +16,8 @@
 // Beside the till: while the back end streams the data set, a page writes one sale every 10 ms (an
 // order row and three line rows in local-only tables, one transaction on a writer lease) and the
 // waits for the lease, from asking to holding, are shown: first with checkpoints of 1,000
-// operations, then with the whole data set as one checkpoint, whose apply is one transaction.
+// operations, then with the whole data set as one checkpoint, whose apply is one transaction. A data
+// set of up to 1,000 operations is one checkpoint either way, and is run once.
 //
 // The till's first synchronisation (seed): the back end's large seed of `operations` products
 // through the whole client with the till's schema (tools/dev-backend/app-schema.json), signed in as
@@ -30,13 +31,16 @@
 // (defaults 100000, 5 and all, which is download and till; rows of 200 bytes in 4 buckets and 2
 // tables, 100 operations per line, the download as one checkpoint; one scenario, baseline-ndjson,
 // baseline-bson, client-ndjson, client-bson, till-1000 or till-one, runs once in this process, for
-// a profiler)
+// a profiler). operations is a whole number of at least 4, rounds one of at least 1; any other value,
+// an unknown scenario or a further argument ends the run before it starts, naming the fault.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +76,7 @@
 namespace client = ostrel::client;
 
 constexpr std::string_view kDataTablePrefix = "ot_data__t";  // the generated tables t0 and t1
+constexpr int kTillCheckpoint = 1000;                        // operations in the till's small checkpoints
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "sync_download_bench: %s\n", what.c_str());
@@ -486,12 +491,20 @@
       "Beside the till: %d operations downloading while a page writes one sale every 10 ms"
       " (writer-lease wait, asking to holding)\n",
       ops);
-  for (int per_checkpoint : {1000, ops}) {
+  // A data set that fits into one small checkpoint has nothing to compare: both runs would be the same.
+  std::vector<int> checkpoints;
+  if (ops > kTillCheckpoint) {
+    checkpoints.push_back(kTillCheckpoint);
+  } else {
+    std::printf("  (up to %d operations are one checkpoint either way: run once)\n", kTillCheckpoint);
+  }
+  checkpoints.push_back(ops);
+  for (int per_checkpoint : checkpoints) {
     Outcome o = in_child([&] { return run_client(dir, ops, per_checkpoint, "", true); });
     std::printf(
         "  checkpoints of %6d: %5d sales in %.2f s (framing %s): wait p50 %.2f ms, p99 %.2f ms, longest %.2f ms%s\n",
         per_checkpoint, o.sales, o.seconds, o.framing, o.wait_p50_ms, o.wait_p99_ms, o.wait_max_ms,
-        per_checkpoint == 1000 ? " (goal p99 under 20 ms)" : "");
+        per_checkpoint <= kTillCheckpoint ? " (goal p99 under 20 ms)" : "");
   }
 }
 
@@ -510,19 +523,65 @@
       *std::max_element(seconds.begin(), seconds.end()));
 }
 
+// ---- the command line -------------------------------------------------------------------------------
+
+constexpr std::string_view kTogether[] = {"all", "download", "till", "seed"};
+// The scenarios that run alone, once, in this process.
+constexpr std::string_view kAlone[] = {"baseline-ndjson", "baseline-bson", "client-ndjson",
+                                       "client-bson",     "till-1000",     "till-one"};
+
+struct Arguments {
+  int ops = 100000;
+  int rounds = 5;
+  std::string_view scenario = "all";
+  bool one = false;  // the scenario is one of kAlone
+};
+
+[[noreturn]] void die_of_usage(const std::string& fault) {
+  std::string names;
+  for (std::string_view name : kAlone) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  die(fault + "\nusage: sync_download_bench [operations] [rounds] [all|download|till|seed|<one scenario>]" +
+      "\none scenario: " + names);
+}
+
+// The whole of `text` as a number from `least` to INT_MAX; anything else ends the run.
+int number_argument(const std::string& name, const char* text, int least) {
+  const std::string given = std::string(", not \"") + text + "\"";
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') die_of_usage(name + " must be a whole number" + given);
+  if (value < least) die_of_usage(name + " must be at least " + std::to_string(least) + given);
+  // Below the range was caught above, so a range error here is a number too large for a long.
+  if (errno == ERANGE || value > INT_MAX) {
+    die_of_usage(name + " must be at most " + std::to_string(INT_MAX) + given);
+  }
+  return static_cast<int>(value);
+}
+
+Arguments read_arguments(int argc, char** argv) {
+  Arguments args;
+  if (argc > 4) die_of_usage(std::string("too many arguments, from \"") + argv[4] + "\" on");
+  if (argc > 1) args.ops = number_argument("operations", argv[1], 4);
+  if (argc > 2) args.rounds = number_argument("rounds", argv[2], 1);
+  if (argc > 3) args.scenario = argv[3];
+  const auto listed_in = [&](const auto& names) {
+    return std::find(std::begin(names), std::end(names), args.scenario) != std::end(names);
+  };
+  args.one = listed_in(kAlone);
+  if (!args.one && !listed_in(kTogether)) {
+    die_of_usage("no scenario is called \"" + std::string(args.scenario) + "\"");
+  }
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int ops = argc > 1 ? std::atoi(argv[1]) : 100000;
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  std::string_view scenario = argc > 3 ? argv[3] : "all";
-  const std::string_view alone[] = {"baseline-ndjson", "baseline-bson", "client-ndjson",
-                                    "client-bson",     "till-1000",     "till-one"};
-  const bool one = std::find(std::begin(alone), std::end(alone), scenario) != std::end(alone);
-  if (ops < 4 || rounds < 1 ||
-      (!one && scenario != "all" && scenario != "download" && scenario != "till" && scenario != "seed")) {
-    die("usage: sync_download_bench [operations] [rounds] [all|download|till|seed|<one scenario>]");
-  }
+  const auto [ops, rounds, scenario, one] = read_arguments(argc, argv);
   if (const int delay_ms = bench::slow_disk_from_environment(); delay_ms > 0) {
     std::printf("Slow disk: every sync %d ms longer (QUORVEL_BENCH_SYNC_DELAY_MS)\n", delay_ms);
   }
@@ -531,9 +590,10 @@
   std::filesystem::create_directories(dir);
   if (one) {
     const bool bson = scenario.ends_with("bson");
+    const int till_checkpoint = scenario == "till-one" ? ops : kTillCheckpoint;
     Outcome o = scenario.starts_with("baseline") ? run_baseline(dir, ops, bson)
                 : scenario.starts_with("client") ? run_client(dir, ops, ops, bson ? "bson" : "ndjson", false)
-                                                 : run_client(dir, ops, scenario == "till-one" ? ops : 1000, "", true);
+                                                 : run_client(dir, ops, till_checkpoint, "", true);
     std::filesystem::remove_all(dir);
     std::printf("%.*s: %.0f ops/s\n", static_cast<int>(scenario.size()), scenario.data(), ops / o.seconds);
     if (o.sales > 0)
